The tests for the settings window's attention highlight cover Reduce Motion too thinly. The steady highlight that replaces the pulses is never cancelled and never interrupted by a second press. No test starts with the setting on and turns it off during the lead-in, or flips it once the highlight is showing. A regression in any of these would go unnoticed by exactly the users who rely on the setting. Please cover these cases, make it easy for a test to begin with Reduce Motion on, and keep the existing checks.

SettingsAttention shows its highlight in two ways: three pulses, or one steady hold when Reduce Motion is on as the lead-in ends. The cancel test exercises only the first way. It walks through 100 ms, 250 ms and 450 ms, and its comment calls them lead-in, on-phase and off-phase, which are stages of the pulsing sequence. The class has separate coroutines for pulsing and for holding, so a cancel that works in one says little about the other.

Part of the reason is the fixture. Its constructor takes no argument, so a test that wants Reduce Motion on from the beginning has to build a Fixture and then set the member by hand. I want the starting value to be a constructor parameter with a default of false, so that a plain Fixture f; still compiles and still pulses. The parameter only initialises reduceMotion, and that member stays writable, because flipping it halfway through a sequence is what several of the new cases need.

I considered a second fixture type for the reduced case, but the recording of changes and the clock stepping would be the same in both. I also considered setting the member after construction in each new test. That works for one test, but the cancel test now runs over a table that mixes both modes, and there a constructor argument reads better than a separate assignment.

The first new test concerns when the setting is read. It starts with the setting at one value, flips it at a given time and compares the whole timeline. Starting on and flipping at 100 ms falls inside the 180 ms lead-in, so the sequence has to pulse: on at 180, off at 400, on at 560, off at 780, on at 940, off at 1160. If the setting were captured at the press instead, the trace would be on at 180 and off at 1320, and the comparison would fail.

The other two rows flip at 250 ms, after the lead-in has ended. Starting off, the pulses must carry on to 1160. Starting on, the hold must carry on to 1320, which is 180 plus three times 380. These rows catch code that consults the setting again in the middle of a sequence. Each row also checks the animated flag, since pulses cross-fade and the hold switches at once. Every row runs for another 1400 ms after the flip, which is enough to pass the end of either kind of sequence.

For cancelling, I keep the three existing times and add two under Reduce Motion: 100 ms for the lead-in and 450 ms for the hold. The same 450 ms means different things in the two modes. With pulses it lies between 400 and 560, so the highlight is off; under the hold it lies between 180 and 1320, so the highlight is on. I therefore put the expected state just before the cancel into the table and check it, so that a case cannot silently end up in a different phase from the one it is meant to cover.

The checks after the cancel apply unchanged to both modes. The highlight must be off immediately, and the later checks on the recorded changes and the target need no variant for the hold. Their failure messages print only the cancel time, and 100 and 450 now occur twice, so a SCOPED_TRACE states whether Reduce Motion was on. The structured binding keeps the name cancelAt, so the existing lines that use it stay valid.

One comment in that test has to change with the table. It attributes the switch-off to a cancel at 250 ms and measures the 2000 ms wait against a sequence of 1160 ms. With the hold included, a cancel at 450 ms can also switch the highlight off, and the longest sequence is 1320 ms. The wait of 2000 ms still outlasts it, so the number stays and only the explanation needs to cover both modes.

The last case is a second press during the hold. The first press comes at 0 and its highlight runs from 180 to 1320. The second press comes at 500, where the test clears the trace and resets its zero. On the new count the old hold would have ended at 820, in the middle of the new one. The expected trace is off at 0, on at 180 and off at 1320. A leftover step from the first sequence that still took effect would add a change at 820, or clear the new target early. The test also checks that the target is forgotten at the end, as it should be after a completed sequence.

All the expected values follow from the documented behaviour and timing constants of SettingsAttention, so I expect the new cases to pass without any change to the class. I leave the duration and curve of the cross-fade alone: the trace records only whether there was an animation, and that is enough to tell the two modes apart.

@@ -33,7 +33,9 @@
     Clock::Instant start = clock.now();
     bool last = false;
 
-    Fixture()
+    // The argument is the Reduce Motion setting at the start; a test may flip reduceMotion later.
+    explicit Fixture(bool reduceMotionAtStart = false)
+        : reduceMotion(reduceMotionAtStart)
     {
         // The signal may arrive without the highlight having flipped; comparing with last drops
         // those arrivals, so the trace holds transitions only.
@@ -107,6 +109,28 @@
     EXPECT_FALSE(f.attention.isRunning());
 }
 
+TEST(SettingsAttention, TheSettingAtTheEndOfTheLeadInCountsForTheWholeSequence)
+{
+    const std::vector<std::pair<int, bool>> pulses = {{180, true}, {400, false}, {560, true},
+                                                      {780, false}, {940, true}, {1160, false}};
+    const std::vector<std::pair<int, bool>> hold = {{180, true}, {1320, false}};
+    struct Case {
+        bool atStart;
+        std::chrono::milliseconds flipAt;
+        bool reduced; // what the sequence has to follow
+    };
+    for (const Case &c : {Case{true, 100ms, false}, Case{false, 250ms, false}, Case{true, 250ms, true}}) {
+        Fixture f(c.atStart);
+        f.attention.start(SettingsAttentionTarget::screenRecording);
+        f.advance(c.flipAt);
+        f.reduceMotion = !c.atStart;
+        f.advance(1400ms);
+        EXPECT_EQ(f.timeline(), c.reduced ? hold : pulses) << c.atStart << " flipped at " << c.flipAt.count();
+        for (const auto &change : f.trace.changes)
+            EXPECT_EQ(change.animated, !c.reduced);
+    }
+}
+
 TEST(SettingsAttention, ReduceMotionIsReadWhenTheLeadInEnds)
 {
     Fixture f;
@@ -125,15 +149,25 @@
 
 TEST(SettingsAttention, CancellingLeavesTheHighlightOffAndTheTargetInPlace)
 {
-    for (const auto cancelAt : {100ms, 250ms, 450ms}) { // lead-in, on-phase, off-phase
-        Fixture f;
+    struct Case {
+        std::chrono::milliseconds cancelAt;
+        bool reduceMotion;
+        bool highlighted; // just before the cancel
+    };
+    // Lead-in, on-phase and off-phase of the pulses, then lead-in and hold under Reduce Motion.
+    const Case cases[] = {{100ms, false, false}, {250ms, false, true}, {450ms, false, false},
+                          {100ms, true, false}, {450ms, true, true}};
+    for (const auto &[cancelAt, reduceMotion, highlighted] : cases) {
+        SCOPED_TRACE(reduceMotion ? "Reduce Motion on" : "Reduce Motion off");
+        Fixture f(reduceMotion);
         f.attention.start(SettingsAttentionTarget::screenRecording);
         f.advance(cancelAt);
+        EXPECT_EQ(f.attention.isHighlighted(), highlighted) << cancelAt.count();
         f.attention.cancel();
         EXPECT_FALSE(f.attention.isHighlighted()) << cancelAt.count();
-        // Counted after cancel(), so the switch-off that a cancel at 250 ms causes is already
-        // included. The 2000 ms that follow outlast a full sequence of 1160 ms, so a step left
-        // pending would have come due.
+        // Counted after cancel(), so the switch-off that a cancel during a highlight causes is
+        // already included. The 2000 ms that follow outlast a full sequence, 1160 ms with pulses
+        // and 1320 ms with the hold, so a step left pending would have come due.
         const size_t changes = f.trace.changes.size();
         f.advance(2000ms);
         EXPECT_EQ(f.trace.changes.size(), changes) << "nothing moves after the cancel at " << cancelAt.count();
@@ -157,6 +191,22 @@
     f.advance(1400ms);
     const std::vector<std::pair<int, bool>> expected = {{0, false}, {180, true}, {400, false}, {560, true},
                                                         {780, false}, {940, true}, {1160, false}};
+    EXPECT_EQ(f.timeline(), expected);
+    EXPECT_EQ(f.attention.target(), std::nullopt);
+}
+
+TEST(SettingsAttention, APressDuringTheHoldStartsAFreshHoldTheOldOneCannotCutShort)
+{
+    Fixture f(true);
+    f.attention.start(SettingsAttentionTarget::screenRecording);
+    f.advance(500ms); // inside the hold
+    ASSERT_TRUE(f.attention.isHighlighted());
+    f.trace.changes.clear();
+    f.start = f.clock.now();
+    f.attention.start(SettingsAttentionTarget::serviceConnection);
+    // Counted from this press, the first hold would have ended at 820 ms, in the middle of the second.
+    f.advance(1400ms);
+    const std::vector<std::pair<int, bool>> expected = {{0, false}, {180, true}, {1320, false}};
     EXPECT_EQ(f.timeline(), expected);
     EXPECT_EQ(f.attention.target(), std::nullopt);
 }
